The passport panel's browsing tests sample the behaviour instead of covering it. Each recorder model is selected in only one file kind, so a V5B dump saved as .sai or .pkd is untested. Only the V3 picture is clicked while browsing, and after the selected dump is deleted only two text boxes are checked. Please cover every model in each of the .rpk, .sai and .pkd kinds, a click on each model picture, the whole panel after a deletion, the panel refilling after a folder, and F5 while the selected dump still exists.

The selection test holds four rows: V5B as .rpk, V3 as .sai, V5C as .pkd and V5M as .rpk. Four models and three dump kinds make twelve pairs, so eight of them are never selected in a window. The kinds do not differ only by extension. According to the simulator's contract, an .rpk shows the passport block the engineer saved, while .sai and .pkd show the designation together with the decoder's and the trailer's entries. A fault in how one model's foreign dump reaches the panel can therefore pass as long as that model is tested only as .rpk.

V5B makes this concrete. Today the table has only saved.rpk for it, with the picture row 6, 5, 2, 0. If selecting a V5B .pkd marked the wrong picture or left a field of the previous dump behind, no row would notice. The simulator already returns the expected passport for any model, seed and kind, so the missing pairs need no hand-written expectations apart from the picture rows.

The obvious extension is to add eight more rows to the table. That repeats the same picture row three times per model and leaves the reader to check that no pair was forgotten. I prefer to state each model's picture row once, in kMarkedModels, and to generate the pairs. The rows stay literal numbers instead of being computed from the enum value, because a computed row would repeat the arithmetic that it is supposed to check.

The order of the generated cases matters. The present comment explains that all rows are selected in one window, so that a mark left on by the previous model fails the next step. Two nested loops would lose something here: with the kinds innermost, the same model would follow itself, and with the models innermost, a foreign dump would never be followed by an .rpk, which the present table does have. Stepping through both lists with one index avoids both problems. Since 4 and 3 share no divisor, the twelve steps meet each pair exactly once, and the model and the kind both change at every step.

For example, step 0 gives V5M.rpk with 7, 4, 2, 0, and step 1 gives V5B.sai with 6, 5, 2, 0. Step 2 gives V5C.pkd and step 3 gives V3.rpk, so a foreign dump is followed by a saved one. Step 5 has index 1 among the models and index 2 among the kinds, which is V5B.pkd, one of the pairs that no test selects today. The four pairs of the present table all come up again under new file names, so no coverage is lost.

The checks made for each selected dump are the file name, the fields, the designation in entry 0, the 16 passport text boxes and the pictures. I want the same set in more than one test, so they go into a helper, ExpectDumpShown. The comparison with Designation stays in it on purpose, because it ties the shown model to the one asked for even if the simulator returned a wrong passport. The helper takes the window as ExpectPanelShows does, and finds Edit_FileName by its object name as before.

The folder test selects known.rpk, then a folder, then known.rpk again, and moves straight on to blank.sai. It never looks at the panel after the second selection, so a window that stayed blank after a folder would only be caught if the V5B mark were missing too. Calling the helper before blank.sai is selected pins that the name and the whole passport come back. The final check that the pictures stay at 6, 5, 2, 0 then also starts from a state that has been verified.

The click test presses only Image_V3 on a V5B dump. With a stored reading, a picture click chooses that model, and while browsing it must do nothing. I click all four pictures in turn and check after each one, so that a failure names the picture responsible through SCOPED_TRACE. After a click on V5M, for example, the row must still read 6, 5, 2, 0 and must not become 7, 4, 2, 0. Clicking the already marked V5B picture belongs in the loop as well, since that click must not remove the mark or change the passport.

That test also compares only Fields() and the pictures at present. The fields are what the panel holds, not what its text boxes display, and the folder test relies on exactly that difference. I therefore add ExpectPanelShows inside the loop, so a click that altered or coloured a text box would be noticed even if the stored fields stayed the same.

The deletion test checks that Edit_FileName and Edit_K_Marka are empty after F5, and that Fields() is empty. Fifteen other passport text boxes could still show the deleted dump's data without failing anything. ExpectPanelShows with an empty PassportFields closes that hole and gives the window reference a real use, so the cast to void goes away. I also expect selectedRow() to be -1, because the browser panel promises that nothing is selected once the selected entry is gone. I leave the pictures out of this test: they probably return to the plain row, but that still has to be checked.

The opposite case has no test beside the deletion: F5 while the selected dump still exists. A refresh that dropped the passport on every listing would satisfy the deletion test perfectly well. The browser panel documents that a selected entry still in the folder stays selected without a new selection signal, so the passport must simply remain on screen.

To prove that F5 really lists the folder anew in that case, I delete a neighbouring dump first. The count must fall by one, and selectedRow() must equal the row where kept.sai now stands. The neighbour gone.rpk probably sorts before kept.sai, so the selected row probably moves, and a refresh that remembered only a row number would then be caught. The full set of checks runs before F5 as well as after it, so the second pass cannot succeed on a panel that was never filled. Reading the count before the removal keeps the expectation independent of whether the list has an entry for the parent folder.

One comment needs care: the note on the picture order says that the expected rows below rely on it, and the model table now stands above that note. I reword it to speak of the rows of this file. All dumps come from fixed seeds and each test has its own working folder, so the additional cases stay deterministic. The cost is twelve simulated dumps written for the selection test instead of four, which I accept for complete coverage of the pairs.

@@ -21,45 +21,62 @@
   }
 }
 
-// The order is V5M, V5B, V5C, V3, and the expected rows below rely on it. With no model marked the
+// Each model with the row PictureIndices gives while its picture is marked. `label` ends the object name of
+// the picture ("Image_V5M"). Written out, not computed, so that the rows do not repeat the program's arithmetic.
+struct MarkedModel {
+  DeviceModel model;
+  const char* label;
+  std::array<int, 4> pictures;
+};
+constexpr MarkedModel kMarkedModels[] = {
+    {DeviceModel::kV5M, "V5M", {7, 4, 2, 0}},
+    {DeviceModel::kV5B, "V5B", {6, 5, 2, 0}},
+    {DeviceModel::kV5C, "V5C", {6, 4, 3, 0}},
+    {DeviceModel::kV3, "V3", {6, 4, 2, 1}},
+};
+
+// The order is V5M, V5B, V5C, V3, and the expected rows of this file rely on it. With no model marked the
 // row is 6, 4, 2, 0; a marked picture shows the next index, so V5B gives 6, 5, 2, 0.
 std::array<int, 4> PictureIndices(const MainWindow& w) {
   return {Find<ClickablePicture>(w, "Image_V5M")->imageIndex(), Find<ClickablePicture>(w, "Image_V5B")->imageIndex(),
           Find<ClickablePicture>(w, "Image_V5C")->imageIndex(), Find<ClickablePicture>(w, "Image_V3")->imageIndex()};
 }
 
+// Everything that selecting the dump `name` fills in.
+void ExpectDumpShown(const MainWindow& w, const std::string& name, const SimulatedDump& dump,
+                     const MarkedModel& marked) {
+  EXPECT_EQ(Find<QLineEdit>(w, "Edit_FileName")->text(), Q(name));
+  EXPECT_EQ(w.passport().fields(), dump.passport);
+  // Ties entry 0 to the model asked for, independently of the passport the simulator returned.
+  EXPECT_EQ(w.passport().fields()[kModelEntry], Designation(marked.model));
+  ExpectPanelShows(w, dump.passport);
+  EXPECT_EQ(PictureIndices(w), marked.pictures);
+}
+
 TEST_F(WindowTest, SelectingADumpShowsItsPassportAndMarksItsModel) {
   struct Case {
-    DeviceModel model;
-    DumpKind kind;
-    const char* name;
-    std::array<int, 4> pictures;
+    std::string name;
+    SimulatedDump dump;
+    const MarkedModel& marked;
   };
-  // Each row has a different model and all are selected in one window, so a step also fails if the
-  // mark of the previous model stays on.
-  const Case cases[] = {
-      {DeviceModel::kV5B, DumpKind::kRpk, "saved.rpk", {6, 5, 2, 0}},
-      {DeviceModel::kV3, DumpKind::kSai, "foreign.sai", {6, 4, 2, 1}},
-      {DeviceModel::kV5C, DumpKind::kPkd, "foreign.pkd", {6, 4, 3, 0}},
-      {DeviceModel::kV5M, DumpKind::kRpk, "other.rpk", {7, 4, 2, 0}},
-  };
-  // Filled in the order of cases, because the loop below pairs dumps[i] with cases[i].
-  std::vector<SimulatedDump> dumps;
-  for (const Case& c : cases) {
-    dumps.push_back(Simulate(c.model, 21, c.kind));
-    WriteBytes(work() / c.name, dumps.back().file_bytes);
+  const std::pair<DumpKind, const char*> kinds[] = {
+      {DumpKind::kRpk, ".rpk"}, {DumpKind::kSai, ".sai"}, {DumpKind::kPkd, ".pkd"}};
+  // Four models and three kinds share no divisor, so one index meets each of the twelve pairs once. Model
+  // and kind both change at every step, and all are selected in one window, so a step also fails if the
+  // mark or a field of the previous dump stays on.
+  std::vector<Case> cases;
+  for (size_t i = 0; i < std::size(kMarkedModels) * std::size(kinds); ++i) {
+    const MarkedModel& marked = kMarkedModels[i % std::size(kMarkedModels)];
+    const auto& [kind, extension] = kinds[i % std::size(kinds)];
+    cases.push_back({marked.label + std::string(extension), Simulate(marked.model, 21, kind), marked});
+    WriteBytes(work() / cases.back().name, cases.back().dump.file_bytes);
   }
   WriteSettings({});
   MainWindow& w = Open();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    Select(cases[i].name);
-    EXPECT_EQ(Edit("Edit_FileName")->text(), Q(cases[i].name));
-    EXPECT_EQ(Fields(), dumps[i].passport);
-    // Ties entry 0 to the model asked for, independently of the passport the simulator returned.
-    EXPECT_EQ(Fields()[0], Designation(cases[i].model));
-    ExpectPanelShows(w, dumps[i].passport);
-    EXPECT_EQ(PictureIndices(w), cases[i].pictures);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.name);
+    ExpectDumpShown(w, c.name, c.dump, c.marked);
   }
 }
 
@@ -83,6 +100,7 @@
   // Marks V5B again after the folder unmarked it; otherwise the last check could not tell kept
   // pictures from reset ones.
   Select("known.rpk");
+  ExpectDumpShown(w, "known.rpk", dump, kMarkedModels[1]);
   Select("blank.sai");
   EXPECT_EQ(Fields(), PassportFields{});
   ExpectPanelShows(w, PassportFields{});
@@ -96,11 +114,15 @@
   WriteSettings({});
   MainWindow& w = Open();
   Select("known.rpk");
-  // With a stored reading this click would decode it as V3 and turn that picture to 1; here it has
-  // to stay 0.
-  QTest::mouseClick(Picture("Image_V3"), Qt::LeftButton);
-  EXPECT_EQ(Fields(), dump.passport);
-  EXPECT_EQ(PictureIndices(w), (std::array<int, 4>{6, 5, 2, 0}));
+  // With a stored reading each click would decode it as the model clicked and move the mark there; here
+  // the mark has to stay on V5B.
+  for (const MarkedModel& clicked : kMarkedModels) {
+    SCOPED_TRACE(clicked.label);
+    QTest::mouseClick(Picture(("Image_" + std::string(clicked.label)).c_str()), Qt::LeftButton);
+    EXPECT_EQ(Fields(), dump.passport);
+    ExpectPanelShows(w, dump.passport);
+    EXPECT_EQ(PictureIndices(w), (std::array<int, 4>{6, 5, 2, 0}));
+  }
 }
 
 }  // namespace
@@ -108,6 +130,27 @@
 
 namespace zorvel {
 namespace {
+
+// Another dump deleted on disk: F5 lists the folder anew, and the selected dump
+// keeps its selection and its whole passport.
+TEST_F(WindowTest, F5KeepsThePassportOfADumpStillOnDisk) {
+  const MarkedModel& marked = kMarkedModels[0];
+  const SimulatedDump dump = Simulate(marked.model, 21, DumpKind::kSai);
+  WriteBytes(work() / "kept.sai", dump.file_bytes);
+  WriteBytes(work() / "gone.rpk", Simulate(DeviceModel::kV5B, 4, DumpKind::kRpk).file_bytes);
+  WriteSettings({});
+  MainWindow& w = Open();
+  Activate();
+  Select("kept.sai");
+  ExpectDumpShown(w, "kept.sai", dump, marked);
+  const int entries = FileList()->count();
+  std::filesystem::remove(work() / "gone.rpk");
+  QTest::keyClick(FileList()->currentView(), Qt::Key_F5);
+  // One entry fewer: the folder really was listed anew.
+  EXPECT_EQ(FileList()->count(), entries - 1);
+  EXPECT_EQ(FileList()->selectedRow(), RowOf("kept.sai"));
+  ExpectDumpShown(w, "kept.sai", dump, marked);
+}
 
 // The selected dump deleted on disk: F5 lists the folder anew and its passport
 // goes with it, said in the status line.
@@ -126,7 +169,8 @@
   EXPECT_EQ(Fields(), PassportFields{});
   EXPECT_TRUE(StatusLine()->text().contains(QString::fromUtf8("Кран.rpk"))) << StatusLine()->text().toStdString();
   EXPECT_TRUE(BrowsingMode());
-  (void)w;
+  EXPECT_EQ(FileList()->selectedRow(), -1);
+  ExpectPanelShows(w, PassportFields{});
 }
 
 }  // namespace
